The decoder tests for presence, repeated arrivals, packed counts, error texts, nesting depth and agreement with protobuf feed each input to an empty message. `merge_message` also promises to decode over a message that already holds fields, and these areas leave that promise unchecked. Extend them to cover it: what a later merge keeps, replaces or appends, which error text it gives, and how deep it may nest. Also check that merging the sample response and its values over held ones agrees with protobuf's own merge. The decoder itself must not change.

`merge_message` has a wider contract than `decode_message`. Its header says that it decodes bytes over a message which may already hold fields, while `decode_message` creates a fresh `M`, calls `merge_message` on it and returns the result. The checks in the tests I am extending go through `decoded`, `failure` or `decode_message` itself, and all of those start from an empty message.

That leaves a real gap, because several of the documented rules are about what is already there. A repeated field appends, a singular message field that is present is merged, and a one-of variant that is held is merged while any other replaces it. `RepeatedArrivals` covers these rules only when all arrivals sit in one byte string. A decoder that tracked earlier arrivals in local state of the call, rather than by looking at the message, would pass those checks and still be wrong for a caller who merges twice.

A concrete input shows the difference. Today the bytes `42 02 0A 00 42 04 0A 02 28 09` go through `decoded<common::ValueMsg>` and give a `value_array` with two values, the second holding 9 in `value_i32`. Nothing there says what happens when `42 02 0A 00` arrives in one call and `42 04 0A 02 28 09` in the next. The new check sends them as two merges into one message and expects the same two values in the same order.

To write such cases as readably as the present ones, I want a small helper beside `decoded` that takes several hex pieces and runs one `merge_message` call for each of them on a single message. I call it `merge_pieces`, partly because `RepeatedArrivals` probably already has a local variable named `merged`, and a function template of that name would be hidden by it. The helper takes a `std::initializer_list<std::string_view>`, so the call site shows the pieces in arrival order, and the header for that type has to be included.

I considered giving `decoded` itself a list of inputs. That would blur what it tests, since it goes through `decode_message` and its all-or-nothing result. Keeping the two helpers apart means that a failure also tells me which entry point is involved. When a piece fails to merge, the helper prints its hex together with the error.

For presence, the interesting cases are those where the later bytes carry little. Empty bytes must leave a held `from_name` alone. `22 00` after `22 01 61` must leave the field present with empty text, and `10 00` after `10 4D` must turn a held `session_id` of 77 into a present 0. A decoder that skipped default values on arrival would keep "a" and 77 here, yet it could still give the right value over an empty message.

An empty nested message behaves differently from an empty string. `3A 00` over a `default_value` that holds 7 in `value_i32` is a merge of nothing, so the 7 stays. Under the present checks `3A 00` arrives only over an empty `PropertyMsg`, where clearing the field first and merging into it give the same result. I pin this one separately, because replacing instead of merging is an easy mistake in code that works through reflection.

For `count`, the packed and unpacked forms can mix inside one message, and they can equally mix across merges. I run both forms of 1 as the earlier piece against both forms of 255 as the later one. All four combinations have to end with 1 followed by 255. The nested loops stay short and the trace names both pieces, so a broken combination can be identified directly.

Error texts need the same treatment, since the text reaches users. For each row of the table I decode the bad bytes as now, then merge them over a `ClientResponse` that already has a state, a result with a header and a row, and data. The expected text is identical, because the fault and its field context come from the bytes and not from the receiving message. I build the filled message again for every row, since the header says that a failed merge leaves an unspecified mix behind. For the same reason I assert nothing about the contents after a failure.

The nesting budget is worth pinning because it could plausibly be tied to the wrong thing. It should count levels entered in the bytes of one call. Merging `nested_value(kRecursionLimit)` over a message that is already that deep must therefore succeed, and the outer array then holds two values. One level more must fail with "recursion limit reached", and a merge at the limit right after that failure must succeed again. If some shared counter were not restored on the error path, this last step would catch it.

Hand-written hex covers only the cases I think of, so I also want a comparison with protobuf. `MergeFrom` on generated messages has the semantics that the header describes, so I can take a small base response, merge the sample response into a copy with `MergeFrom`, and require `merge_message` to produce an equal message from the encoded bytes. The base uses a different state and data and has its own header, count and row, so overwriting and appending can both be seen in the result.

The same pair of messages gives another check almost for free. The base's bytes followed by the update's bytes should decode in one call to the same message as the merge in two steps. That ties `decode_message` and `merge_message` together on a larger input than the hex cases. I prefer `MergeFrom` to protobuf's own parser as the reference here, since the encoder already writes both byte strings and I only need the expected message.

One-of handling deserves a broader sweep than two or three chosen switches. I collect the values from the rows of the sample response and merge each one over each other one, itself included, comparing with `MergeFrom` every time. The sample probably spans most variants, scalar and message alike, and an unset value among them checks that empty bytes leave the held variant in place. The trace gives the two case numbers, which is enough to find the pair without printing whole messages.

These checks follow from the documented rules and from results that the tests already expect for single byte strings, so they should hold for the decoder as it stands. If one of them fails, I would treat that as a decoder bug and not loosen the check. The present checks stay as strict as they are. In the error table, only the way the expected text is built changes, so that both comparisons can share it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -22,6 +24,18 @@
   auto result = decode_message<M>(from_hex(hex));
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? std::move(result).value() : M();
+}
+
+// Merges the pieces, in order, into one message that starts empty, with one
+// merge_message() call for each.
+template <class M>
+M merge_pieces(std::initializer_list<std::string_view> pieces) {
+  M msg;
+  for (std::string_view hex : pieces) {
+    auto result = merge_message(from_hex(hex), msg);
+    EXPECT_TRUE(result.ok()) << hex << ": " << result.error();
+  }
+  return msg;
 }
 
 template <class M>
@@ -88,6 +102,22 @@
   auto response = decoded<query::ClientResponse>("08 03");
   EXPECT_FALSE(response.has_result());
   EXPECT_TRUE(response.data().empty());
+
+  // Over a message that already holds fields, empty bytes change nothing, but
+  // a default value that is on the wire replaces the held one.
+  auto pair_kept = merge_pieces<common::VertexTypePairMsg>({"22 01 61", ""});
+  EXPECT_EQ(pair_kept.from_name(), "a");
+  EXPECT_FALSE(pair_kept.has_to_name());
+  auto pair_emptied = merge_pieces<common::VertexTypePairMsg>({"22 01 61", "22 00"});
+  EXPECT_TRUE(pair_emptied.has_from_name());
+  EXPECT_EQ(pair_emptied.from_name(), "");
+  auto login_zeroed = merge_pieces<query::LoginResponse>({"08 01 10 4D", "10 00"});
+  ASSERT_TRUE(login_zeroed.has_session_id());
+  EXPECT_EQ(login_zeroed.session_id(), 0u);
+
+  // An empty message is merged into the held one and takes nothing from it.
+  auto prop_kept = merge_pieces<common::PropertyMsg>({"3A 02 28 07", "3A 00"});
+  EXPECT_EQ(prop_kept.default_value().value_i32(), 7);
 }
 
 TEST(DecoderTest, RepeatedArrivals) {
@@ -115,6 +145,27 @@
   auto edge = decoded<common::EdgeSchemaMsg>("42 02 08 01 42 02 08 02 42 02 08 03");
   ASSERT_EQ(edge.vertex_type_pair_size(), 3);
   EXPECT_EQ(edge.vertex_type_pair(2).from_id(), 3u);
+
+  // The same arrivals, each in a merge of its own, come out the same.
+  auto replaced_later = merge_pieces<common::ValueMsg>({"28 07", "12 02 68 69"});
+  EXPECT_EQ(replaced_later.value_str(), "hi");
+
+  auto merged_later = merge_pieces<common::ValueMsg>({"42 02 0A 00", "42 04 0A 02 28 09"});
+  ASSERT_EQ(merged_later.value_array().value_size(), 2);
+  EXPECT_EQ(merged_later.value_array().value(0).object_case(), common::ValueMsg::OBJECT_NOT_SET);
+  EXPECT_EQ(merged_later.value_array().value(1).value_i32(), 9);
+
+  auto switched_later = merge_pieces<common::ValueMsg>({"4A 02 08 01", "42 02 0A 00"});
+  EXPECT_EQ(switched_later.value_array().value_size(), 1);
+
+  auto vertex_later = merge_pieces<common::VertexMsg>({"0A 02 08 05", "0A 03 12 01 76", "0A 02 08 06"});
+  EXPECT_EQ(vertex_later.vid().id_int(), 6u);
+  EXPECT_EQ(vertex_later.vid().label(), "v");
+
+  auto edge_later = merge_pieces<common::EdgeSchemaMsg>({"42 02 08 01 42 02 08 02", "42 02 08 03"});
+  ASSERT_EQ(edge_later.vertex_type_pair_size(), 3);
+  EXPECT_EQ(edge_later.vertex_type_pair(0).from_id(), 1u);
+  EXPECT_EQ(edge_later.vertex_type_pair(2).from_id(), 3u);
 }
 
 TEST(DecoderTest, CountPackedAndUnpacked) {
@@ -129,6 +180,16 @@
     ASSERT_EQ(set.count_size(), 2);
     EXPECT_EQ(set.count(0), 1);
     EXPECT_EQ(set.count(1), 255);
+  }
+  // A later merge appends, in either form, to what an earlier one left.
+  for (const char* earlier : {"1A 01 01", "18 01"}) {
+    for (const char* later : {"1A 02 FF 01", "18 FF 01"}) {
+      SCOPED_TRACE(std::string(earlier) + " then " + later);
+      auto set = merge_pieces<common::DataSetMsg>({earlier, later});
+      ASSERT_EQ(set.count_size(), 2);
+      EXPECT_EQ(set.count(0), 1);
+      EXPECT_EQ(set.count(1), 255);
+    }
   }
   EXPECT_EQ(failure<common::DataSetMsg>("1D 01 00 00 00"),
             "failed to decode Protobuf message: DataSetMsg.count: invalid wire type: ThirtyTwoBit (expected Varint)");
@@ -188,7 +249,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    EXPECT_EQ(failure<query::ClientResponse>(c.hex), std::string("failed to decode Protobuf message: ") + c.text);
+    const std::string text = std::string("failed to decode Protobuf message: ") + c.text;
+    EXPECT_EQ(failure<query::ClientResponse>(c.hex), text);
+
+    // What the message already holds (a state, a result with a header and a
+    // row, and data) has no part in the text.
+    auto filled = decoded<query::ClientResponse>("08 01 12 07 0A 01 61 12 02 0A 00 22 01 62");
+    auto result = merge_message(from_hex(c.hex), filled);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(), text);
   }
 }
 
@@ -219,6 +288,16 @@
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().description(), "recursion limit reached");
   EXPECT_EQ(too_deep.error().context().size(), size_t{kRecursionLimit + 1});
+
+  // Each merge has the whole budget, however deep the message already is and
+  // even after a merge that ran out of it.
+  common::ValueMsg reused = deep.value();
+  ASSERT_TRUE(merge_message(nested_value(kRecursionLimit), reused).ok());
+  EXPECT_EQ(reused.value_array().value_size(), 2);
+  auto over = merge_message(nested_value(kRecursionLimit + 1), reused);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().description(), "recursion limit reached");
+  EXPECT_TRUE(merge_message(nested_value(kRecursionLimit), reused).ok());
 
   // Unknown groups nest under the same budget.
   std::string groups;
@@ -282,6 +361,56 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back.value(), original));
 }
 
+// The bytes of one message after those of another decode as the later merged
+// over the earlier, in one call or in two.
+TEST(DecoderTest, MergeAgreesWithProtobuf) {
+  query::ClientResponse base;
+  base.set_state(2);
+  base.set_data("old");
+  base.mutable_result()->add_header("old");
+  base.mutable_result()->add_count(9);
+  base.mutable_result()->add_row()->add_value()->set_value_i32(1);
+  const query::ClientResponse update = sample_response();
+  query::ClientResponse expected = base;
+  expected.MergeFrom(update);
+
+  std::string base_bytes;
+  encode_message(base, base_bytes);
+  std::string update_bytes;
+  encode_message(update, update_bytes);
+
+  query::ClientResponse in_two = base;
+  auto merged = merge_message(update_bytes, in_two);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(in_two, expected));
+
+  auto in_one = decode_message<query::ClientResponse>(base_bytes + update_bytes);
+  ASSERT_TRUE(in_one.ok()) << in_one.error();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(in_one.value(), expected));
+}
+
+// Each value of the sample arrives over itself and over each of the others.
+TEST(DecoderTest, OneofMergeAgreesWithProtobuf) {
+  const query::ClientResponse sample = sample_response();
+  std::vector<common::ValueMsg> values;
+  for (const common::ArrayMsg& row : sample.result().row()) {
+    for (const common::ValueMsg& value : row.value()) values.push_back(value);
+  }
+  for (const common::ValueMsg& held : values) {
+    for (const common::ValueMsg& arriving : values) {
+      SCOPED_TRACE("case " + std::to_string(held.object_case()) + " then " + std::to_string(arriving.object_case()));
+      common::ValueMsg expected = held;
+      expected.MergeFrom(arriving);
+      std::string bytes;
+      encode_message(arriving, bytes);
+      common::ValueMsg actual = held;
+      auto merged = merge_message(bytes, actual);
+      ASSERT_TRUE(merged.ok()) << merged.error();
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(actual, expected));
+    }
+  }
+}
+
 // Cut anywhere, and with any single byte changed, the response either decodes
 // or fails with a decode error; the sanitizer build checks that nothing reads
 // out of bounds on the way.
